When the history store is damaged at start-up, the fallback mixes files. The backup is read on top of whatever the damaged store left in the list, so a restored history can carry pieces of the broken file. When both files are damaged, the backup's partial rows can replace a fuller set from the store. The file set aside as unreadable is also read afresh, so it may not be what failed to parse. A restored list should come from the backup alone, two damaged files should yield the reading with more rows, and the kept bytes should be those that failed.

NaloziTabelo does the start-up load, and its good path is simple: the store is read into list_, the backup is refreshed and Loaded is returned. The trouble is in the other branches, where one list object serves two reads in a row. readHistoryFile hands list straight to readListViewStream, which applies a stream property by property and leaves the list as far as it got when the stream is corrupt.

So after a failed store read, list_ is not the list from before the load. It may already have the damaged file's geometry, columns, selection mode or rows. The fallback then calls readHistoryFile(backupPath(), list_) on that same object. Whatever the backup sets wins, and whatever it does not mention stays as the damaged store left it.

Take a fresh list at its default width of 1000 and a damaged store whose stream sets the width to 640 and holds two rows before it breaks. Suppose the backup is a sound stream that carries neither a width nor rows. Under the present lines the load reports RestoredFromBackup, yet the list has width 640 and the damaged store's two rows. With a separate list for the backup, the result is width 1000 and no rows, which is what the backup says. The two rows are not lost, because the store's bytes are set aside before anything can replace them.

Whether the stream writer really leaves out default values or an empty row block still has to be checked, but the load should not depend on that. A list reported as restored from the backup should owe nothing to a file that has just been declared unreadable.

The case with both files damaged matters more. The load writes nothing there, but the list it leaves is not harmless: as the comment above writer_->loaded(stamp) says, the first write puts the list in place unless another program wrote the store since. The partial list chosen at start-up therefore probably becomes the history after the next search.

Today that choice is an accident of order. If the store gives 40 rows before it breaks and the backup gives 12, the backup's row block replaces the store's and the user is left with 12. With separate lists I can compare the row counts and keep the 40. With 12 from the store and 40 from the backup, both the present and the new code end with 40 rows, but the new code also takes the presentation from the backup instead of a blend.

On equal counts I keep the store's reading, because the store is normally the newer of the two files. That also covers two files that give no rows at all: the list then keeps any presentation read from the store. I considered merging the two partial row sets, but telling duplicates from repeated searches would be guesswork, so a plain count is the more honest rule.

The third problem is in keepUnreadableFiles. It receives paths and reads each file again, after the parse has already failed. If another program replaces the store between the two reads, the bytes set aside are the new, sound ones, and the warning calls them unreadable. The bytes that really failed are then kept nowhere. The window is short, but keeping the damaged bytes is the function's whole purpose.

The bytes are already in hand when the parse fails, since readHistoryFile puts them into a shared buffer that the rows refer to. The natural fix is to let that buffer leave the read together with the outcome. I introduce a small file-local HistoryFileReading with the path, the buffer, the reason and the ok flag, and a readHistoryInto that fills it. keepUnreadableFiles then takes readings instead of paths. Nothing is copied for this, because the buffer is shared.

readHistoryFile itself must keep its contract, since the command-line tool's side and the benchmarks use the same free functions. It becomes a thin wrapper: same signature, problem written only on failure and only when given, and kNoSuchFile still used when the failed read gives no reason. I could have added an output parameter for the bytes instead, but its declaration lives in the header, and only the start-up load needs them.

One present behaviour needs care. When the first read gets no bytes at all, the second read in keepUnreadableFiles acts as a retry, and a passing read error can still end with the contents kept. If I used only the stored buffer, that chance would vanish. So a reading without bytes is tried once more there, and a file that still gives nothing gets the kHistoryNotKept line as before. An empty file is still skipped, since it has nothing to lose.

The list from before the load has to be copied before the store is read, because the read changes list_ in place. At start-up that is normally a default list, and even with rows the copy is modest because records share their buffers. The NoStore path still passes an untouched stamp to the writer, and the sequence of messages in the restored case stays: first the information box, then the warning about the kept file. The backup is still rewritten after the store's bytes are set aside.

The branch for a missing backup needs little. There is no second file to mix in, so list_ keeps what was read from the store and becomes the first backup, as now. Only the argument to keepUnreadableFiles changes, so that the failed bytes themselves are what is kept.

Tests should pin down the outcomes by building streams by hand. A store that sets the selection mode and some rows before it breaks, next to a sound backup that mentions neither, should give exactly the list that reading the backup alone gives. Two damaged files with different row counts should be tried in both orders, and once with equal counts to fix the preference for the store. The kept copy should equal the damaged bytes. The swap between two reads is hard to stage in a unit test, but the new structure removes it for any file whose bytes were read the first time.

@@ -7,22 +7,45 @@
 
 namespace trov {
 
-// A failed read with an empty reason is reported as kNoSuchFile. problem is written only on
-// failure and only when given. The rows parsed refer to the shared buffer made here.
-bool readHistoryFile(const std::string& path, HistoryList& list, HistoryFileProblem* problem,
-                     FileStamp* stamp) {
+namespace {
+
+// How reading one history file went. The bytes stay at hand, so that those of a damaged file
+// can be kept exactly as they were parsed.
+struct HistoryFileReading {
+    std::string path;
+    StoreBytes bytes;   // null when the file gave none
+    std::string reason; // why the file was refused
+    bool ok = false;
+};
+
+// Reads the file into list, as far as it gets on a corrupt one. A failed read with an empty
+// reason is reported as kNoSuchFile. The rows parsed refer to the shared buffer made here.
+HistoryFileReading readHistoryInto(const std::string& path, HistoryList& list,
+                                   FileStamp* stamp = nullptr) {
+    HistoryFileReading reading;
+    reading.path = path;
     FileError error;
     auto bytes = StoreFile(path).read(&error, stamp);
     if (!bytes) {
-        if (problem)
-            *problem = {path, error.reason.empty() ? kNoSuchFile : error.reason};
-        return false;
-    }
-    const StreamReadResult result =
-        readListViewStream(std::make_shared<const std::string>(std::move(*bytes)), list);
-    if (!result.ok && problem)
-        *problem = {path, result.reason};
-    return result.ok;
+        reading.reason = error.reason.empty() ? kNoSuchFile : error.reason;
+        return reading;
+    }
+    reading.bytes = std::make_shared<const std::string>(std::move(*bytes));
+    const StreamReadResult result = readListViewStream(reading.bytes, list);
+    reading.ok = result.ok;
+    reading.reason = result.reason;
+    return reading;
+}
+
+} // namespace
+
+// problem is written only on failure and only when given.
+bool readHistoryFile(const std::string& path, HistoryList& list, HistoryFileProblem* problem,
+                     FileStamp* stamp) {
+    const HistoryFileReading reading = readHistoryInto(path, list, stamp);
+    if (!reading.ok && problem)
+        *problem = {path, reading.reason};
+    return reading.ok;
 }
 
 bool writeHistoryFile(const std::string& path, const HistoryList& list, FileError* error) {
@@ -37,18 +60,25 @@
 
 namespace {
 
-// Keeps the unreadable files' bytes before anything writes over them, and says where.
-void keepUnreadableFiles(std::initializer_list<std::string> paths, Messages& messages) {
+// Keeps the unreadable files' bytes before anything writes over them, and says where. The
+// bytes are those that were parsed: the file may have been replaced by a good one since.
+void keepUnreadableFiles(std::initializer_list<HistoryFileReading> files, Messages& messages) {
     std::string text;
-    for (const std::string& path : paths) {
-        const std::optional<std::string> bytes = StoreFile(path).read();
+    for (const HistoryFileReading& file : files) {
+        StoreBytes bytes = file.bytes;
+        if (!bytes) {
+            // The read itself failed; a second try may still give bytes to keep.
+            if (auto again = StoreFile(file.path).read())
+                bytes = std::make_shared<const std::string>(std::move(*again));
+        }
         // An unreadable file (no bytes) is still listed, with the not-kept message.
         if (bytes && bytes->empty())
             continue; // nothing to lose
-        const std::optional<std::string> kept = bytes ? keepUnreadable(path, *bytes) : bytes;
+        const std::optional<std::string> kept =
+            bytes ? keepUnreadable(file.path, *bytes) : std::nullopt;
         // All files go into one warning, one line each.
-        text += (text.empty() ? "" : "\n") + (kept ? formatText(kHistoryKept, {path, *kept})
-                                                   : formatText(kHistoryNotKept, {path}));
+        text += (text.empty() ? "" : "\n") + (kept ? formatText(kHistoryKept, {file.path, *kept})
+                                                   : formatText(kHistoryNotKept, {file.path}));
     }
     if (!text.empty())
         messages.show(MessageIcon::Warning, text, true);
@@ -61,31 +91,43 @@
     edits_.clear();
     FileStamp stamp;
     const bool there = pathExists(storePath());
-    const bool read = there && readHistoryFile(storePath(), list_, nullptr, &stamp);
+    // The list as it was before the load. The backup is read into this one, not on top of
+    // what a damaged store left in list_.
+    HistoryList fallback = list_;
+    HistoryFileReading store;
+    if (there)
+        store = readHistoryInto(storePath(), list_, &stamp);
     // The store as the list was read, also when the list is the backup's: the first write
     // puts the list in place unless another program wrote the store since.
     writer_->loaded(stamp);
     if (!there)
         return HistoryLoad::NoStore;
     // A failed backup write is not reported at start-up; the list is loaded either way.
-    if (read) {
+    if (store.ok) {
         // A good store refreshes the backup.
         ShraniTabelo2();
         return HistoryLoad::Loaded;
     }
     if (!pathExists(backupPath())) {
-        // The store's bytes are kept before the backup is first written.
-        keepUnreadableFiles({storePath()}, messages);
+        // The store's bytes are kept before what was read of it becomes the first backup.
+        keepUnreadableFiles({store}, messages);
         ShraniTabelo2();
         return HistoryLoad::BackupMissing;
     }
+    const HistoryFileReading backup = readHistoryInto(backupPath(), fallback);
     // With both files unreadable nothing is written, so neither is overwritten here.
-    if (!readHistoryFile(backupPath(), list_)) {
-        keepUnreadableFiles({storePath(), backupPath()}, messages);
+    if (!backup.ok) {
+        // A later write puts the list over the store, so the reading that saved more rows is
+        // taken whole. With as many rows in both, the store's stays, as the newer file.
+        if (fallback.rows.size() > list_.rows.size())
+            list_ = std::move(fallback);
+        keepUnreadableFiles({store, backup}, messages);
         return HistoryLoad::BothUnreadable;
     }
+    // The backup's list alone, with nothing of the damaged store in it.
+    list_ = std::move(fallback);
     messages.show(MessageIcon::Information, kHistoryRestoredMessage, true);
-    keepUnreadableFiles({storePath()}, messages);
+    keepUnreadableFiles({store}, messages);
     ShraniTabelo2();
     return HistoryLoad::RestoredFromBackup;
 }
